The boundary mesh maps are checked for a sheet whose top edge sags, and those checks read the vertical map alone. A photographed page can bow along its left, right and bottom edges too, and a fault in how the maps treat those edges would go unnoticed. We want mesh cases with hand-computed expectations for a bow in each of these three edges, plus one where the left and right edges bow by different amounts. They should cover both maps and confirm that the corners stay put. The existing top-edge expectations must remain as they are.

The bowed part of the mesh test builds its mask in place. It clears the mask, walks the 200 columns to draw a top edge that sags by half a sine wave, closes the outline with the two bottom corners and fills it. The four checks that follow all read `map_y`. They expect about 20 at the middle of the top row, 0 at the top left corner, 299 on the bottom row, and 160 half-way down at column 100. The `map_x` of that mesh is never looked at.

That leaves a real gap. `boundary_mesh_maps` is declared as the remap that removes the bow of the paper's edges with a Coons patch, so the left and right edges should drive `map_x` just as the top and bottom edges drive `map_y`. Suppose the side edges were ignored and `map_x` always returned the column number. The top-sag mesh would still pass, because its sides are straight. A bottom edge treated as flat would pass as well, because this mask really has a flat bottom.

The cause is mostly that the outline can only bow at the top. Copying the loop once per edge would repeat the sine expression, the fill and the remark about the cast, with small sign differences that are easy to get wrong. I prefer one helper, `bowed_mask`, that takes a size and a depth for each edge. It walks the outline clockwise with one point per column or row, and moves each point inward by the same half sine. A depth of zero leaves that edge on the image border.

The existing top-sag case can then use the helper with a depth of 20 at the top and zero elsewhere. The inset formula is the same, with 199 as the last column, so the top outline has the same points as before. The straight sides and bottom are traced point by point instead of being closed with two corners, but they enclose the same region. Its four expectations therefore stay exactly as they are. The first mask in that test is no longer overwritten, so it can become `const`.

The new expectations can be worked out by hand on the same 200 by 300 image. Take a left edge that bows by 20. At row 150 the first column should read from about x = 20, and the last column should still read from 199. The shift fades linearly across the sheet, so at column 100 it is 20 x (1 - 100/199), about 10, which gives 110. If the left edge were ignored, the map would give 0 and 100 at those first two places. Nothing in the present bowed checks notices that, whereas the new case fails on both.

The right and bottom edges need their own cases because their shift has the opposite sign. A right bow of 20 should bring the last column to 179 and column 100 to about 90. A bottom bow of 20 should bring the last row to 279 and row 150 to about 140, since 20 x 150/299 is also close to 10. A mistake in the sign or in the direction of the fade shows up at the centre even when the edge itself is right.

I also want one case where two opposite edges bow at once, and by different depths. With 20 on the left and 10 on the right, column 100 should read from about 100 + 10 - 5, which is 105. Equal depths would almost cancel there and give about 100, the same value as a mesh that ignores both sides. Unequal depths keep the two contributions distinguishable.

Each case should check both maps, not just the one that moves. When only a side edge bows, `map_y` down column 100 should still run 0, 150, 299, and when only the bottom bows, `map_x` along row 150 should run 0, 100, 199. The half sine is zero at both ends, so the four corners of the image remain corners of the sheet and should map to themselves. This also catches one edge's bow leaking into the other direction.

The tolerance deserves some thought. The cast to `int` cuts a peak of just under 20 to 19, so a correct mesh is already about one pixel off at the middle of a bowed edge. The top-edge check allows 1.5 px for that reason, and I keep the same allowance. The mesh probably smooths the measured edges a little as well. A side bow of the same depth runs over 300 rows instead of 200 columns, so it is gentler, and smoothing should disturb it no more than it disturbs the top edge.

I leave out assertions on the valid column and row ratios for the bowed masks. With a left bow of 20, the first column holds paper only near its two ends, and whether such a column counts as valid depends on a threshold that still has to be checked. The helper calls `std::sin`, so I include `<cmath>` directly. Only test code is involved, so nothing changes for callers of the mesh function.

@@ -8,6 +8,8 @@
 #include "worker/recognition/sheet_rectification.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,6 +41,31 @@
   o.rotation_deg = 3.0;
   o.curl_px = curl;
   return testing::simulate_phone_photo(a4_page(), o);
+}
+
+// How many pixels each edge of a mask lies inside the image at its middle. Zero leaves the edge on
+// the image border.
+struct EdgeBow {
+  int top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// A filled sheet whose edges bow inward as half sine waves, so its corners stay in the image's
+// corners.
+cv::Mat bowed_mask(cv::Size size, const EdgeBow& bow) {
+  const int w = size.width - 1, h = size.height - 1;
+  // The cast cuts a peak of just under 20 to 19, one reason the checks on a bow allow 1.5 px.
+  const auto inset = [](int depth, int i, int last) {
+    return static_cast<int>(depth * std::sin(3.14159265358979 * i / last));
+  };
+  // Clockwise from the top left corner.
+  std::vector<cv::Point> outline;
+  for (int x = 0; x <= w; ++x) outline.emplace_back(x, inset(bow.top, x, w));
+  for (int y = 0; y <= h; ++y) outline.emplace_back(w - inset(bow.right, y, h), y);
+  for (int x = w; x >= 0; --x) outline.emplace_back(x, h - inset(bow.bottom, x, w));
+  for (int y = h; y >= 0; --y) outline.emplace_back(inset(bow.left, y, h), y);
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
+  return mask;
 }
 
 TEST(SheetRectification, default_template_is_disabled) {
@@ -222,7 +249,7 @@
 TEST(SheetRectification, straight_mask_edges_leave_the_image_unchanged) {
   // The maps hold, for each output pixel, the source position to read. A mask that fills the image
   // has its edges on the borders, so each pixel must map to itself.
-  cv::Mat mask(300, 200, CV_8UC1, cv::Scalar(255));
+  const cv::Mat mask(300, 200, CV_8UC1, cv::Scalar(255));
   const BoundaryMesh straight = boundary_mesh_maps(mask);
   EXPECT_EQ(straight.valid_col_ratio, 1.0);
   EXPECT_EQ(straight.valid_row_ratio, 1.0);
@@ -233,22 +260,41 @@
 
   // The top edge sags by up to 20 px in the middle: the output's top row samples
   // along the sagging edge while the corners stay put.
-  mask.setTo(0);
-  std::vector<cv::Point> outline;
-  // The cast cuts the peak near x = 100 from just under 20 to 19, one reason the checks on the sag
-  // allow 1.5 px.
-  for (int x = 0; x < 200; ++x) {
-    outline.emplace_back(x, static_cast<int>(20.0 * std::sin(3.14159265358979 * x / 199.0)));
-  }
-  outline.emplace_back(199, 299);
-  outline.emplace_back(0, 299);
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255));
-  const BoundaryMesh bowed = boundary_mesh_maps(mask);
+  const BoundaryMesh bowed = boundary_mesh_maps(bowed_mask(cv::Size(200, 300), {20, 0, 0, 0}));
   EXPECT_NEAR(bowed.map_y.at<float>(0, 100), 20.0, 1.5);
   EXPECT_NEAR(bowed.map_y.at<float>(0, 0), 0.0, 1.5);
   EXPECT_NEAR(bowed.map_y.at<float>(299, 100), 299.0, 1e-3);        // bottom edge straight
   // The shift fades linearly from the top edge to the bottom one: 20 x (1 - 150/299) is about 10.
   EXPECT_NEAR(bowed.map_y.at<float>(150, 100), 150.0 + 10.0, 1.5);  // half the sag mid-way down
+}
+
+TEST(SheetRectification, side_and_bottom_bows_are_followed_by_the_maps) {
+  struct Case {
+    const char* name;
+    EdgeBow bow;     // top, right, bottom, left
+    double x[3];     // map_x in row 150 at columns 0, 100 and 199
+    double y[3];     // map_y in column 100 at rows 0, 150 and 299
+  };
+  // A shift fades linearly towards the opposite edge, so about half of it is left at the centre.
+  // The unequal bows of the last case leave 10 - 5 there, where equal ones would cancel out.
+  const Case cases[] = {
+      {"right", {0, 20, 0, 0}, {0, 90, 179}, {0, 150, 299}},
+      {"bottom", {0, 0, 20, 0}, {0, 100, 199}, {0, 140, 279}},
+      {"left", {0, 0, 0, 20}, {20, 110, 199}, {0, 150, 299}},
+      {"left and right", {0, 10, 0, 20}, {20, 105, 189}, {0, 150, 299}},
+  };
+  const int cols[] = {0, 100, 199}, rows[] = {0, 150, 299};
+  for (const Case& c : cases) {
+    const BoundaryMesh mesh = boundary_mesh_maps(bowed_mask(cv::Size(200, 300), c.bow));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mesh.map_x.at<float>(150, cols[i]), c.x[i], 1.5) << c.name << " column " << cols[i];
+      EXPECT_NEAR(mesh.map_y.at<float>(rows[i], 100), c.y[i], 1.5) << c.name << " row " << rows[i];
+    }
+    for (const cv::Point p : {cv::Point(0, 0), cv::Point(199, 0), cv::Point(199, 299), cv::Point(0, 299)}) {
+      EXPECT_NEAR(mesh.map_x.at<float>(p), p.x, 1.5) << c.name << " corner " << p;
+      EXPECT_NEAR(mesh.map_y.at<float>(p), p.y, 1.5) << c.name << " corner " << p;
+    }
+  }
 }
 
 TEST(SheetRectification, configuration_is_read_from_the_template) {
